The pistol and the revolver each spell out the same volley. Both play the muzzle flash, start one shot routine per 0.1 s, and look up the gun bullet that leaves with a shot, with its own bounds check. A change to how a volley runs has to be made twice and can easily drift apart. Keep those volley rules in a single place, with both guns firing exactly as they do today.

`GunBarrier1::BeginShoot` and `GunBarrier2::BeginShoot` do the same two things: they call `MuzzleFlash` at `pointShoot`, then loop over the shots and start `FireAfter` with a wait of `i * kShotInterval`. The two `FireAfter` routines also match. Each waits, casts `i` to `std::size_t`, checks it against the size of a `bullets` vector, and passes either that bullet or `nullptr` to `FireOne`. What really differs is the number of shots and whose bullets are used: the pistol uses its own, while the revolver uses those of the magazine loaded at that moment.

The bullet lookup can move into `FireOne`, because `GunBarrier1` and `MagazineGun` both derive from `FedGun`, which declares `bullets`. `FireOne` then takes a `const FedGun*` and the shot index. The pistol passes `this` and the revolver passes `magazine.Get()`. A null pointer has to remain acceptable, since the revolver handles a missing magazine today by firing without hiding a gun bullet. The flash and the loop go into a small `StartVolley` helper, which needs only an `engine::Component&`, because `StartRoutine` and `GetObject` are public there.

I considered replacing both `FireAfter` members with one shared coroutine, but they are declared in the class and each updates its own gun's `shotsFired`, so I keep them. Because they are private, a free helper cannot call them, and each gun therefore passes a short lambda that returns its routine. That lambda is not itself a coroutine, so its capture of `this` only has to live for the call. The `wait` and `i` values are still copied into the member coroutine's frame. Moving the volley into a common base class would mean changing the declarations, which is too much for this amount of duplication.

Take a pistol whose `VolleySize()` gives 3 while `bullets` has two entries. Today the waits are 0, 0.1 and 0.2 s. Shots 0 and 1 hide their gun bullets, and shot 2 fails `k < bullets.size()`, so it passes `nullptr` but still plays the sound and asks the pool for a shot bullet. With the shared code the waits are the same, and index 2 fails the same comparison inside `FireOne`, with the same result. For a revolver whose magazine reference becomes empty before shot 1, both forms end up with a null gun bullet, and `shotsFired` still goes up.

Two details of timing matter. The revolver must read `magazine` after its wait, not when the volley starts, so that call stays inside `FireAfter`. The shot count is now read once, before the flash, whereas the pistol evaluates `VolleySize()` on every pass of the loop. Starting a routine only runs it up to its first wait, so nothing in the loop changes that count. A test should pin down `shotsFired` for both guns, the 0.1 s spacing, and a volley with fewer bullets than shots, where the extra shots still fire.

@@ -72,9 +72,19 @@
     flash->Init();
 }
 
-// One shot of a volley: the sound, the gun bullet leaving its slot, a shot bullet aimed at the
-// target where it is now.
-void FireOne(BulletItem* gunBullet, const engine::Vec3& from, const engine::Object* target) {
+// The firing moment of "Shoot": the muzzle flash, then `shots` shots kShotInterval apart, the
+// first without delay. `fireAfter(wait, i)` gives the gun's routine for shot `i`.
+template <class FireAfter>
+void StartVolley(engine::Component& gun, const engine::Vec3& muzzle, int shots, FireAfter fireAfter) {
+    MuzzleFlash(muzzle, gun.GetObject());
+    for (int i = 0; i < shots; ++i) gun.StartRoutine(fireAfter(static_cast<double>(i) * kShotInterval, i));
+}
+
+// Shot `i` of a volley: the sound, the gun bullet `i` of `fed` (if there is one) leaving its slot,
+// a shot bullet aimed at the target where it is now.
+void FireOne(const FedGun* fed, int i, const engine::Vec3& from, const engine::Object* target) {
+    const auto k = static_cast<std::size_t>(i);
+    BulletItem* gunBullet = fed && k < fed->bullets.size() ? fed->bullets[k].Get() : nullptr;
     PlayGameSound(sound::kGunShot);
     if (gunBullet) gunBullet->GetObject().SetActive(false);
     MngPool* pool = Pool();
@@ -128,14 +138,12 @@
 }
 
 void GunBarrier1::BeginShoot() {
-    MuzzleFlash(pointShoot, GetObject());
-    for (int i = 0; i < VolleySize(); ++i) StartRoutine(FireAfter(static_cast<double>(i) * kShotInterval, i));
+    StartVolley(*this, pointShoot, VolleySize(), [this](double wait, int i) { return FireAfter(wait, i); });
 }
 
 engine::Routine GunBarrier1::FireAfter(double wait, int i) {
     co_await engine::WaitForSeconds(wait);
-    const auto k = static_cast<std::size_t>(i);
-    FireOne(k < bullets.size() ? bullets[k].Get() : nullptr, pointShoot, target.Get());
+    FireOne(this, i, pointShoot, target.Get());
     ++shotsFired;
 }
 
@@ -162,17 +170,14 @@
 }
 
 void GunBarrier2::BeginShoot() {
-    MuzzleFlash(pointShoot, GetObject());
     const MagazineGun* m = magazine.Get();
     const int shots = m ? static_cast<int>(m->posBullets.size()) : 0;
-    for (int i = 0; i < shots; ++i) StartRoutine(FireAfter(static_cast<double>(i) * kShotInterval, i));
+    StartVolley(*this, pointShoot, shots, [this](double wait, int i) { return FireAfter(wait, i); });
 }
 
 engine::Routine GunBarrier2::FireAfter(double wait, int i) {
     co_await engine::WaitForSeconds(wait);
-    MagazineGun* m = magazine.Get();
-    const auto k = static_cast<std::size_t>(i);
-    FireOne(m && k < m->bullets.size() ? m->bullets[k].Get() : nullptr, pointShoot, target.Get());
+    FireOne(magazine.Get(), i, pointShoot, target.Get());
     ++shotsFired;
 }
 
